The edit preview jumps over a plan's cuts accurately only at normal speed and in uninterrupted playback. At a faster playback rate, playback can run into a cut before it jumps. After a pause, the first check can take the time to be later than it is and jump early, and a rate change is applied to time already played. Playing backwards, it returns to the end of a cut again and again. Jumps should happen at the cut's edge at any rate and after a resume, and backward playback should continue from the cut's start, so that the person hears the proposed result.

The preview has to know two things to leave a cut out: what the playback time is now, and how soon the next cut is reached. `now()` answers the first by adding elapsed clock time to the last reported position, and the end of `check()` answers the second by arming `m_atStart`. Both take the playback rate into account only in part, and the time estimate also does not allow for pauses. The result is right for steady forward playback at rate 1 and drifts away from it elsewhere.

The clearest fault is the condition `*until < EditSkips::kInterval`. `until` is a distance in video time, while `kInterval`, which is 0.03 s, is the clock time between two ticks. The line that starts the timer does divide by the rate, but it runs only after the undivided value has passed the test. At a rate above 1, a cut that is reached before the next tick can therefore fail the test, and no one-shot is armed for it.

Take a cut from 10 to 12, playback at double speed and a check at 9.955. The distance is 0.045 s, which is not below 0.03, so the present code arms nothing. If no position report comes in between, the next tick is 30 ms later, when playback is at 10.015, and 0.015 s of the cut has been heard. Under the new code the distance is first divided by 2, giving 0.0225 s of clock time. That is below 0.03, so the timer waits 23 ms and the check runs at about 10.001.

The second fault is in the pause handling. When the player leaves `PlayingState`, the handler stops both timers, but nothing there touches `m_sinceReport`, which keeps counting. As soon as the state is `PlayingState` again, `now()` reads the whole length of the pause and limits it to 0.1 s. Until the player reports a position, the estimate is then up to 0.1 s ahead of the picture.

Suppose the person pauses at 9.95, just before the same cut, waits five seconds and resumes at rate 1. If the first tick comes 30 ms later and before any report, the present code computes 9.95 plus 0.1, which is 10.05, and jumps at once. The last 0.02 s before the cut is lost. With `m_sinceReport` restarted on entering `PlayingState`, the same tick computes 9.98, finds a cut 0.02 s ahead and lets the one-shot catch it.

The third fault appears when the rate changes during playback. `now()` multiplies all the time since the report by the current rate, including the part that was played at the previous one. Going from 1 to 2 when 0.04 s has passed since the report makes the estimate 0.08 s instead of 0.04 s. A one-shot that is already pending was also computed for the old rate, so it comes too late when playback has become faster.

I handle this by connecting to `playbackRateChanged`. The handler brings `m_reported` up to the present under the old rate, restarts `m_sinceReport`, stops the pending one-shot and checks again. It needs the old rate, which the player no longer has by then, so the lambda keeps it in its own capture and exchanges it on every change, including changes made while paused. A new data member would do the same job, but this value has no use outside the handler.

Backward playback is the case where the logic itself is wrong, not just its timing. `jumpFrom` gives the end of the cut when more than `kMargin`, 0.04 s, of it remains. With a rate of −1 and the cut from 10 to 12, playback at 11.95 is sent to 12, runs back into the cut and is sent to 12 again. The code before the cut is never reached. Dividing by a negative rate also gives the timer a negative wait: a cut 0.02 s ahead yields −20 ms.

For that direction I add mirrored versions of the two rules. `jumpBackFrom` returns the start of the cut when more than `kMargin` lies before the current time, so 11.95 leads to 10, and at exactly 10 there is nothing left and no second jump. `untilPreviousCut` measures the distance back to the end of the last cut that has begun. With cuts 2–4 and 8–9, playback at 5 gets 1. At 12.01 with the first example, the distance is 0.01 s and the one-shot covers it.

I considered giving `jumpFrom` and `untilNextCut` a direction argument instead. They are declared for other files, and the tests call them directly with two arguments and rely on the forward rule, including that a cut's end never calls for a jump. Keeping them as they are and choosing between the two pairs in `check()` leaves those calls alone. The new helpers live in an unnamed namespace, since only this class needs them.

Another option would be to make the repeating timer faster in proportion to the rate. That would cost more wakeups and would still only reduce the overshoot, because a tick has no relation to where a cut starts. The one-shot already exists to reach the edge, so correcting its condition is the smaller and more exact remedy. `waitFor` now does the whole conversion in one place: it divides by the magnitude of the rate, compares with `kInterval` and then rounds up to milliseconds.

A rate of 0 needs its own answer, because the present division gives infinity and converting that to `int` is undefined. `waitFor` returns none for it, since playback that stands still reaches no cut. At rate 1 the comparison and the rounding give what they give today. At slow speed a cut 0.02 s ahead at rate 0.5 is 40 ms away, so it is left to a later tick, which then arms the timer for the shorter rest.

The 0.1 s limit stays, now named `kCarry`, because the rate handler and `now()` must carry the position on in the same way. If the player stalls while the rate changes several times, each change can carry the position on by up to that much again. The next position report replaces `m_reported`, so the error does not last. The listener of `jumped` can now receive a `to` that is smaller than `from`, but only with a negative rate. Whether a given multimedia backend plays backwards at all still has to be checked.

Tests should pin down each case through the class, by listening to `jumped`. At double speed, `from` should lie within a few milliseconds of the cut's start. After a pause just before a cut, `from` should not be earlier than the cut. A rate change shortly before a cut should still jump at its edge. With a backend that supports a negative rate, crossing the cut from 10 to 12 backwards should give one jump to 10. The forward checks at rate 1 should stay as they are, since they guard the behaviour that must not move.

@@ -1,10 +1,12 @@
 /*
  * Plays a video with a plan's enabled cuts left out by seeking past them. play() takes a snapshot
  * of the cuts as merged ranges and turns watching on. From then on the repeating timer, the
- * one-shot timer and the player's position reports all lead to check(), which asks now() for the
- * time and either seeks or arms the one-shot timer for a cut about to start. m_reported and
- * m_sinceReport belong together: they are set as a pair, because now() adds the elapsed time to
- * the reported position.
+ * one-shot timer and the player's reports of its position and rate all lead to check(), which
+ * asks now() for the time and either seeks or arms the one-shot timer for a cut about to be
+ * reached. The sign of the rate decides which way a cut is left, its size how soon one is reached.
+ * m_reported and m_sinceReport belong together: they are set as a pair, because now() adds what
+ * was played since the report to the reported position. Only when playback starts is m_sinceReport
+ * restarted alone, since the position stands still during a pause.
  */
 #include "EditPreview.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kestrova::ui::tools {
 
@@ -57,6 +60,64 @@
 }
 
 } // namespace EditSkips
+
+namespace {
+
+// The longest the clock carries the position on without a report, in seconds: a few frames,
+// because a player that stalls reports nothing either.
+constexpr double kCarry = 0.1;
+
+// The video time played since the last report at `rate`; negative when playing backwards.
+double carriedOn(const QElapsedTimer& sinceReport, double rate) {
+    return std::min(double(sinceReport.elapsed()) / 1000, kCarry) * rate;
+}
+
+// jumpFrom() for backward playback: the start of the cut holding `seconds`, when more than
+// kMargin of the cut lies before them.
+std::optional<double> jumpBackFrom(const std::vector<SecondsRange>& cuts, double seconds) {
+    for (const SecondsRange& cut : cuts) {
+        // With a cut from 10 to 12, playback at 11.95 jumps to 10, where nothing of the cut is
+        // left and no second jump follows.
+        if (cut.lower <= seconds && seconds <= cut.upper &&
+            seconds - cut.lower > EditSkips::kMargin) {
+            return cut.lower;
+        }
+    }
+    return std::nullopt;
+}
+
+// untilNextCut() for backward playback: the distance back to the end of the nearest cut before
+// `seconds`; none inside a cut or before them all.
+std::optional<double> untilPreviousCut(const std::vector<SecondsRange>& cuts, double seconds) {
+    std::optional<double> gap;
+    for (const SecondsRange& cut : cuts) {
+        // The last range that has begun decides: with cuts 2–4 and 8–9, playback at 5 gets 1.
+        if (cut.lower > seconds) {
+            break;
+        }
+        gap = seconds > cut.upper ? std::optional<double>(seconds - cut.upper) : std::nullopt;
+    }
+    return gap;
+}
+
+// The milliseconds until playback at `rate` has covered `gap` seconds of video; none when the
+// next regular check comes first or playback stands still.
+std::optional<int> waitFor(const std::optional<double>& gap, double rate) {
+    if (!gap || rate == 0) {
+        return std::nullopt;
+    }
+    // The gap is video time and the checks run on the clock, so it is divided by the rate before
+    // the two are compared.
+    const double clock = *gap / std::abs(rate);
+    if (clock >= EditSkips::kInterval) {
+        return std::nullopt;
+    }
+    // Rounded up so as not to fire before the cut: 0.0125 s at double speed is 6.25 ms and
+    // waits 7.
+    return int(std::ceil(clock * 1000));
+}
+
+} // namespace
 
 EditPreview::EditPreview(QObject* parent)
     : QObject(parent), m_video(new VideoPreview(this)), m_tick(new QTimer(this)),
@@ -78,6 +139,10 @@
     // The player's own controls may start and stop playback too.
     connect(player(), &QMediaPlayer::playbackStateChanged, this,
             [this](QMediaPlayer::PlaybackState state) {
+                // The length of a pause is not playing time, so now() must not add it.
+                if (state == QMediaPlayer::PlayingState) {
+                    m_sinceReport.restart();
+                }
                 // Pausing stops both timers, so a pending one-shot cannot fire a check after
                 // playback has halted.
                 if (m_watching && state == QMediaPlayer::PlayingState) {
@@ -85,6 +150,22 @@
                 } else {
                     m_tick->stop();
                     m_atStart->stop();
+                }
+            });
+    // What was played before a change of rate went by at the old one, so the position is brought
+    // up to now with that before the new rate counts.
+    connect(player(), &QMediaPlayer::playbackRateChanged, this,
+            [this, rate = double(player()->playbackRate())](qreal changed) mutable {
+                const double before = std::exchange(rate, double(changed));
+                if (player()->playbackState() != QMediaPlayer::PlayingState) {
+                    return;
+                }
+                m_reported += std::llround(carriedOn(m_sinceReport, before) * 1000);
+                m_sinceReport.restart();
+                // A pending one-shot was timed for the old rate.
+                m_atStart->stop();
+                if (m_watching) {
+                    check();
                 }
             });
 }
@@ -120,16 +201,19 @@
 double EditPreview::now() const {
     double seconds = double(m_reported) / 1000;
     if (player()->playbackState() == QMediaPlayer::PlayingState) {
-        // At most a few frames on: a player that stalls reports nothing either.
-        const double since = std::min(double(m_sinceReport.elapsed()) / 1000, 0.1);
-        seconds += since * player()->playbackRate();
+        seconds += carriedOn(m_sinceReport, player()->playbackRate());
     }
     return seconds;
 }
 
 void EditPreview::check() {
     const double time = now();
-    if (const auto target = EditSkips::jumpFrom(m_cuts, time)) {
+    const double rate = player()->playbackRate();
+    // Backward playback enters a cut at its end and leaves it at its start.
+    const bool backwards = rate < 0;
+    const auto target =
+        backwards ? jumpBackFrom(m_cuts, time) : EditSkips::jumpFrom(m_cuts, time);
+    if (target) {
         emit jumped(time, *target);
         // Recorded before the seek, so a check made before the player reports again sees the
         // target and does not jump twice.
@@ -138,13 +222,12 @@
         player()->setPosition(m_reported);
         return;
     }
-    // A cut that starts before the next check is caught as it starts.
+    // A cut reached before the next check is caught as playback reaches it.
     if (player()->playbackState() == QMediaPlayer::PlayingState) {
-        const auto until = EditSkips::untilNextCut(m_cuts, time);
-        if (until && *until < EditSkips::kInterval) {
-            // The gap is video time, so it is divided by the rate to get clock time and rounded up
-            // so as not to fire before the cut: 0.0125 s at double speed is 6.25 ms and waits 7.
-            m_atStart->start(int(std::ceil(*until / player()->playbackRate() * 1000)));
+        const auto gap =
+            backwards ? untilPreviousCut(m_cuts, time) : EditSkips::untilNextCut(m_cuts, time);
+        if (const auto wait = waitFor(gap, rate)) {
+            m_atStart->start(*wait);
         }
     }
 }
